The CSV exports in the table export code are produced in three different ways. General documents are assembled as one long text and only then turned into UTF-8. The spread table first gathers every record in a list. The schedule writes its own commas and line ends into a buffer whose size is summed by hand from its columns. Adding a column or touching the CSV form therefore means checking several places. I want all three documents to be written by the same code, directly as UTF-8 bytes, with one quoting rule. The exported bytes must stay exactly as they are today.

The CSV rules are few: a comma between fields, CRLF after each record, quotes around a field that needs them, and UTF-8 at the end. At present these rules are applied in more than one place. `CsvRecord` decides on quoting and joins with commas, `CsvDocument` adds the CRLF, and `ScheduleCsv` writes its own commas and its own `'\r'` and `'\n'` without going through either of them for its rows.

The general path also does more work than it needs. `CsvDocument` calls `CsvRecord` for each record, which builds a list of quoted fields and joins it. It appends that to one `QString` for the whole document and finally calls `toUtf8` on the result. `SpreadTableCsv` adds another stage, because it collects a `std::vector<QStringList>` of the complete table before `CsvDocument` sees the first record.

`ScheduleCsv` avoids all of that, but at a price. It allocates `MaxScheduleRecord` bytes per row and then advances a raw pointer. `MaxScheduleRecord` is the sum 11 + 10 + 7 * 23 + 8 + 2, so it encodes the column list a second time, away from the loop that writes the columns. Anyone who adds an amount has to remember to change the 7 and the 8 as well.

I want one small writer that owns the bytes and knows about fields and records. Each document then only says which fields it has. I call it `CsvWriter` and keep it in the anonymous namespace, since it is an implementation detail. The public functions keep their signatures. The offers comparison calls `CsvDocument`, the main window calls `SpreadTableCsv` and the schedule window calls `ScheduleCsv`, and none of them should notice anything.

The simplest alternative is to route the schedule through `CsvDocument` too. That would remove the duplication, but it would create a text per field, which the comment in `ScheduleCsv` explicitly avoids, and there is a benchmark that calls this function. So I go the other way and bring the general documents to the schedule's approach. Integers, dates and cents are still formatted directly into the output buffer.

The writer must not need a total worked out in advance. Each field asks for its own longest length plus one byte for the comma, and `room` enlarges the buffer when the remaining space is smaller than that. The starting size is only an estimate, `TypicalField` bytes per expected field. When it is too small, the buffer grows to at least double its size, so a wrong estimate costs a reallocation and nothing else. The limits for an int, a date and an amount become separate constants, and none of them depends on how many columns a document has.

Quoting moves into `CsvField`, which returns the text itself when it holds no comma, quote, CR or LF, and otherwise doubles the quotes and encloses it. `CsvRecord` uses it for its `QString` result, and the writer's `text` uses it before converting the field to UTF-8. I considered having `CsvRecord` decode a record that the writer produced, but a round trip through UTF-8 is not neutral for every string; a leading byte order mark, for example, may be dropped. Sharing the field rule in UTF-16 avoids that question.

Take a document with one record of three fields: `a,b`, then `x"y`, then an empty field. Today `CsvRecord` gives `"a,b","x""y",` and `CsvDocument` appends CRLF and converts the whole text. With the writer, `CsvField` gives `"a,b"` for the first field and `"x""y"` for the second, and the third is empty but still gets its comma. The record ends in the same CRLF, so the bytes are equal.

That empty field shows why the comma has to depend on a flag and not on whether any bytes have been written since the record began. A record that starts with an empty field has written nothing when its second field arrives, yet it needs a comma. `m_recordStart` is set by `endRecord` and cleared by the first field, whatever that field holds. A record without any fields comes out as a bare CRLF, as it does now.

For the schedule, consider payment number 1 on 2024-02-01 with a payment of 119910 cents, interest of 100000, principal of 19910, no extra, a balance of 19980090, and 100000 and 19910 to date. Both versions write `1,2024-02-01,1199.10,1000.00,199.10,0.00,199800.90,1000.00,199.10` followed by CRLF, which is 67 bytes. The present code sets aside 192 bytes for such a row, whereas the new estimate is nine fields of 12 bytes, or 108. An invalid date still produces an empty field, because `WriteIsoDate` then returns the pointer it was given.

The spread table keeps its rule for cells. The corner is written through `CellText`, and every other cell goes through `CsvCell`. These remain `QString` values, so a number still passes through a short text on its way into the bytes. With 8 columns and 12 rows that does not matter, and changing how numbers are formatted would be a separate question. What disappears is the intermediate list of records.

The schedule's header was cached in a static `QByteArray`. I drop that cache and write the nine names through the writer on each call, because this is done once per document and not once per row. The per-row path gains a capacity check for each field. I expect that to be cheap next to the formatting of the digits, but the schedule benchmark should be run before and after to confirm it.

Converting field by field instead of converting the whole document is safe. Fields are always separated by an ASCII comma, quote or line end, so a surrogate pair can never be split between two conversions. `PlainCents` also takes its buffer length from `MaxCentsField`, so that the room for an amount is the same number in both places that hand a buffer to `WriteCents`. The value is still 24, which leaves some slack over the 21 characters of the longest 64-bit amount.

The existing tests already read documents back and compare `ScheduleCsv` with the contents of a file, so they cover most of what must not move. I would pin down three further things: a record with empty first and last fields, a field far longer than the starting estimate so that the buffer has to grow in the middle of a document, and a schedule with very large amounts whose rows exceed 108 bytes. In each case the bytes should equal the `CsvRecord` results joined with CRLF and converted to UTF-8.

@@ -30,6 +30,20 @@
     if (const auto &number = table.number(column, row))
         return PlainNumber(*number);
     return CellText(table.cell(column, row));
+}
+
+// A text as a CSV field: in quotes, its own quotes doubled, where it holds a comma, quote or
+// line break.
+QString CsvField(const QString &text)
+{
+    const bool needsQuotes = std::any_of(text.begin(), text.end(), [](QChar c) {
+        return c == u',' || c == u'"' || c == u'\r' || c == u'\n';
+    });
+    if (!needsQuotes)
+        return text;
+    QString escaped = text;
+    escaped.replace(u'"', QLatin1String("\"\""));
+    return u'"' + escaped + u'"';
 }
 
 // Digits of a natural number, written backwards from `end`; returns where they begin.
@@ -77,8 +91,78 @@
     return std::copy(text.begin(), text.end(), out);
 }
 
-// The longest record: an int, a date and seven amounts of 64-bit cents, with their commas.
-constexpr qsizetype MaxScheduleRecord = 11 + 10 + 7 * 23 + 8 + 2;
+// Room for the longest int, ISO date and amount of 64-bit cents.
+constexpr qsizetype MaxIntegerField = 11;
+constexpr qsizetype MaxDateField = 10;
+constexpr qsizetype MaxCentsField = 24;
+// What a usual field takes with its comma: the room a document starts with for each field.
+constexpr qsizetype TypicalField = 12;
+
+// A CSV document written field by field straight into its UTF-8 bytes, which grow as needed.
+// Numbers, dates and amounts hold no comma, quote or line break, so they need no quotes and
+// are written without a text of their own.
+class CsvWriter
+{
+public:
+    explicit CsvWriter(qsizetype expectedFields) : m_bytes(expectedFields * TypicalField, Qt::Uninitialized) {}
+
+    void text(const QString &text)
+    {
+        const QByteArray utf8 = CsvField(text).toUtf8();
+        endField(std::copy(utf8.begin(), utf8.end(), beginField(utf8.size())));
+    }
+    void integer(int value)
+    {
+        char *const out = beginField(MaxIntegerField);
+        endField(std::to_chars(out, out + MaxIntegerField, value).ptr);
+    }
+    void date(QDate date) { endField(WriteIsoDate(beginField(MaxDateField), date)); }
+    void cents(Cents cents) { endField(WriteCents(beginField(MaxCentsField), cents)); }
+    void endRecord()
+    {
+        char *const out = room(2);
+        out[0] = '\r';
+        out[1] = '\n';
+        m_size += 2;
+        m_recordStart = true;
+    }
+    // A whole record of texts, with its line end.
+    void record(const QStringList &fields)
+    {
+        for (const QString &field : fields)
+            text(field);
+        endRecord();
+    }
+    // The bytes written; the last call to a writer.
+    QByteArray document()
+    {
+        m_bytes.truncate(m_size);
+        return m_bytes;
+    }
+
+private:
+    // Where the next bytes go, with space for `length` of them.
+    char *room(qsizetype length)
+    {
+        if (m_bytes.size() - m_size < length)
+            m_bytes.resize(std::max<qsizetype>(m_bytes.size() * 2, m_size + length));
+        return m_bytes.data() + m_size;
+    }
+    // Where a field of at most `longest` bytes goes, after the comma that parts it from the last.
+    char *beginField(qsizetype longest)
+    {
+        char *out = room(longest + 1);
+        if (!m_recordStart)
+            *out++ = ',';
+        m_recordStart = false;
+        return out;
+    }
+    void endField(const char *end) { m_size = end - m_bytes.constData(); }
+
+    QByteArray m_bytes; // longer than what is written until document()
+    qsizetype m_size = 0;
+    bool m_recordStart = true;
+};
 
 } // namespace
 
@@ -109,7 +193,7 @@
 
 QString PlainCents(Cents cents)
 {
-    std::array<char, 24> text{};
+    std::array<char, MaxCentsField> text{};
     return Chars(text.data(), WriteCents(text.data(), cents));
 }
 
@@ -117,26 +201,17 @@
 {
     QStringList quoted;
     quoted.reserve(fields.size());
-    for (const QString &field : fields) {
-        const bool needsQuotes = field.contains(u',') || field.contains(u'"') || field.contains(u'\r')
-                                 || field.contains(u'\n');
-        if (!needsQuotes) {
-            quoted << field;
-            continue;
-        }
-        QString escaped = field;
-        escaped.replace(u'"', QLatin1String("\"\""));
-        quoted << u'"' + escaped + u'"';
-    }
+    for (const QString &field : fields)
+        quoted << CsvField(field);
     return quoted.join(u',');
 }
 
 QByteArray CsvDocument(const std::vector<QStringList> &records)
 {
-    QString text;
+    CsvWriter csv(records.empty() ? 0 : qsizetype(records.size()) * records.front().size());
     for (const QStringList &record : records)
-        text += CsvRecord(record) + QLatin1String("\r\n");
-    return text.toUtf8();
+        csv.record(record);
+    return csv.document();
 }
 
 QString SpreadTableTabText(const SpreadTable &table)
@@ -153,14 +228,13 @@
 
 QByteArray SpreadTableCsv(const SpreadTable &table)
 {
-    std::vector<QStringList> records;
+    CsvWriter csv(SpreadRows * SpreadColumns);
     for (int row = 0; row < SpreadRows; ++row) {
-        QStringList fields;
         for (int column = 0; column < SpreadColumns; ++column)
-            fields << (row == 0 && column == 0 ? CellText(table.cell(0, 0)) : CsvCell(table, column, row));
-        records.push_back(fields);
-    }
-    return CsvDocument(records);
+            csv.text(row == 0 && column == 0 ? CellText(table.cell(0, 0)) : CsvCell(table, column, row));
+        csv.endRecord();
+    }
+    return csv.document();
 }
 
 QStringList ScheduleCsvHeader()
@@ -172,23 +246,16 @@
 
 QByteArray ScheduleCsv(const AmortizationSchedule &schedule)
 {
-    // Numbers, dates and amounts hold no comma, quote or line break: the fields need no quotes,
-    // so the records are written straight into the bytes, without a text per field.
-    static const QByteArray header = CsvRecord(ScheduleCsvHeader()).toUtf8() + "\r\n";
-    QByteArray bytes(header.size() + qsizetype(schedule.rows.size()) * MaxScheduleRecord, Qt::Uninitialized);
-    char *out = std::copy(header.begin(), header.end(), bytes.data());
+    const QStringList header = ScheduleCsvHeader();
+    CsvWriter csv((qsizetype(schedule.rows.size()) + 1) * header.size());
+    csv.record(header);
     for (const AmortizationRow &row : schedule.rows) {
-        out = std::to_chars(out, out + 11, row.number).ptr;
-        *out++ = ',';
-        out = WriteIsoDate(out, row.date);
+        csv.integer(row.number);
+        csv.date(row.date);
         for (Cents cents : {row.payment, row.interest, row.principal, row.extra, row.balance, row.interestToDate,
-                            row.principalToDate}) {
-            *out++ = ',';
-            out = WriteCents(out, cents);
-        }
-        *out++ = '\r';
-        *out++ = '\n';
-    }
-    bytes.truncate(out - bytes.data());
-    return bytes;
-}
+                            row.principalToDate})
+            csv.cents(cents);
+        csv.endRecord();
+    }
+    return csv.document();
+}
